The `build_frame` tests cover very little of what a connection sends. One ping is framed, always with a zero nonce, and refusals are checked only on a codec without a keyring. A mistake in the nonce, in another message kind, in several frames sharing a stream, or at the exact stream limit would go unnoticed.

Please extend these tests to cover every message kind, back-to-back frames, the exact stream limit, and refusals for packet size, metadata size and version range. All of it should run both in plaintext and encrypted, with the existing checks kept.

The `build_frame` tests rest on two small scenarios. The first seals a single `Ping`, checks the prefix and the stream flag, reads the frame back and compares the first message it finds. The second asks for a frame in two situations where sealing must fail. Both are sound as far as they go, but a real connection carries much more than one ping, and most of that is untested at this level.

The nonce is the clearest gap. The ping is framed with `Nonce{}`, which is all zeros. If `build_frame` dropped its `nonce` argument and passed a zero nonce to the codec, the present checks would still pass, because the packet would be identical and would open normally. A non-zero nonce alone would not reveal this either, since a packet sealed under the wrong nonce still opens if it carries that nonce. The test therefore needs something independent to compare with.

`Codec::seal` provides that comparison. It takes the kind, the messages, the nonce and an output buffer, and `build_frame` is declared to produce a frame holding one sealed stream packet. So I fill a nonce with 0x5A, seal the ping directly as `PacketKind::Stream` under it, and require the frame after its prefix to equal that output. Sealing has no other input that varies, so the two must match byte for byte. In encrypted mode an ignored nonce would then show up as a difference, whereas today it changes nothing that the test looks at.

The check of the opened packet is also looser than it should be. It takes one message from the payload and compares it, but never asks whether anything follows. A frame holding the ping twice would satisfy it. I want the count to be 1, the number of unknown messages to be 0, the message to match, and a second call to `next` to return nothing. Several tests need this, so it belongs in a helper, `expect_only_message`. The helper takes the packet by value because `open` decrypts in place and the messages view that buffer, so the bytes must stay alive for the comparison.

The second helper concerns the codecs. The ping test builds a plaintext codec and an encrypted one by hand, while the refusal test builds only a plaintext one. Repeating the key vector in every test would be noise, and it is probably why the refusal test stops at one mode. `make_codec` takes the limits and a flag, and returns the same `Result` that `Codec::create` gives. Each test can then assert success itself, which a helper returning a bare `Codec` could not do cleanly, because `ASSERT_TRUE` needs a function that returns `void`.

For the message kinds I use `sample_messages` from the test support header. It already contains every alternative of `Message`, both address families, empty and filled entry lists, and metadata sizes on either side of the varint steps. Writing a second list here would only drift away from it. Its largest metadata is 16384 bytes, so the limits for this test are 1400 for datagrams, 20000 for streams and 16384 for metadata.

Those numbers also test something the ping cannot. An `Alive` with 16384 bytes of metadata is far above the datagram limit of 1400 but below the stream limit of 20000. If `build_frame` sealed against the wrong limit, that message would yield no frame, and the test would fail even before its index, at the first `Alive` with 16383 bytes of metadata. The ping fits under both 1400 and 4096, so its size says nothing about which limit applies.

I put all the sample frames into one stream and push it into one `FrameReader`, instead of giving each message its own reader. A wrong prefix then has consequences: the reader would cut the next frame in the wrong place and the following packet would fail to open. Each message gets a nonce with its own first byte, so the encrypted packets differ in the way real traffic does. I do not cut this stream into random chunks, because the reader has a test of its own for that.

The stream limit needs a test on both sides of its boundary. The present refusal uses 200 bytes of metadata against a limit of 100, which is so far over that a comparison off by one would never be noticed. `PacketLimits` describes its values as the largest size of each kind of packet, so a packet of exactly that size must be accepted and a limit one byte smaller must refuse it.

I prefer to measure the size rather than write it down. A codec with limits of 1400, 4096 and 512 frames an `Alive` with 200 bytes of metadata, and the frame size minus `kFramePrefixSize` is the packet size. A codec limited to exactly that size must produce a frame, and one limited to one byte less must produce nothing. The overhead is 12 bytes in plaintext and 48 when encrypted, so the boundary lies 36 bytes higher in encrypted mode. A fixed number would need one value per mode and would tie this test to the message encoding.

The same test also connects the two halves of the framing. A reader whose maximum equals the stream limit has to accept the largest frame that the codec can produce. If the sealing side allowed one byte more than the reading side, two nodes with equal settings could break each other's connections. Handing the exactly fitting frame to a `FrameReader` bounded by the measured size pins that agreement down.

The refusals keep both of their present cases, against limits of 100, 100 and 512, and now run in both modes. There is a weakness in them, though: nothing shows that the messages would be accepted otherwise. I add a codec with a stream limit of 4096, for which the message with 200 bytes of metadata must yield a frame. That proves the limit of 100 is what refuses it. The record with `version_min` set to 0 must still be refused there, where size cannot be the reason.

Metadata size is the remaining refusal worth checking here. With a metadata limit of 512 and a stream limit of 4096, a record with 512 bytes of metadata must be framed, and one with 513 must not. Both packets are far below 4096 bytes, so only the metadata limit separates them. I leave out `SealError::NoMessages`, because `build_frame` always takes exactly one message and cannot reach it.

All of these expectations follow from the declarations of the codec, the limits and the reader, so the program itself should need no change. The includes have to name `optional`, `span` and `utility`, since the tests use them directly, and the description at the top of the file should mention the wider coverage. The checks on the prefix, the stream flag and the reader's result in the ping test stay as they are.

@@ -5,15 +5,19 @@
  * announced length is refused. The tests cover how the reader releases consumed bytes, the
  * accepted length range, errors that persist, and independence from chunk boundaries. build_frame
  * seals a message through a Codec and prefixes it, so its output can be read back by a FrameReader
- * and opened by the same Codec.
+ * and opened by the same Codec. Its tests run in plaintext and encrypted, and cover every message
+ * kind, the exact stream limit and the messages that sealing refuses.
  */
 #include "proto/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +47,30 @@
     if (need_more(n)) return "need more";
     if (auto* e = std::get_if<PacketError>(&n)) return e->text();
     return "frame " + to_hex(std::get<Bytes>(n));
+}
+
+// Creates a codec labelled "prod": with a keyring of one key when encrypted, without one otherwise.
+Result<Codec, CodecError> make_codec(const PacketLimits& limits, bool encrypted) {
+    std::optional<Keyring> keyring;
+    if (encrypted) {
+        std::vector<Key> keys;
+        keys.push_back(counting_key(1));
+        keyring.emplace(std::move(keys));
+    }
+    return Codec::create(as_bytes("prod"), limits, std::move(keyring));
+}
+
+// Expects packet to open as a Stream packet that holds sent and no other message. The packet is
+// taken by value because open works in place and the opened messages view its bytes.
+void expect_only_message(const Codec& codec, Bytes packet, const Message& sent) {
+    auto opened = codec.open(PacketKind::Stream, packet);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->count(), 1u);
+    EXPECT_EQ(opened->unknown(), 0u);
+    auto m = opened->next();
+    ASSERT_TRUE(m.has_value());
+    test_support::expect_same_message(*m, sent);
+    EXPECT_FALSE(opened->next().has_value());
 }
 
 TEST(FrameReader, ConsumesNothingUntilTheFrameIsComplete) {
@@ -257,48 +285,113 @@
     Arena arena;
     const Message ping = Ping{5, arena.text("b"), arena.text("a"), test_support::v4(10, 0, 0, 1, 7946)};
     const PacketLimits limits{1400, 4096, 512};
-    std::vector<Key> keys;
-    keys.push_back(counting_key(1));
-    auto plain = Codec::create(as_bytes("prod"), limits, std::nullopt);
-    auto sealed = Codec::create(as_bytes("prod"), limits, Keyring(std::move(keys)));
-    ASSERT_TRUE(plain.ok() && sealed.ok());
+    Nonce nonce{};
+    nonce.fill(0x5A);
     // The same checks run for a codec without a keyring and for one sealed with a single key.
-    for (const Codec* codec : {&*plain, &*sealed}) {
-        SCOPED_TRACE(codec->encrypted() ? "encrypted" : "plaintext");
-        auto frame = build_frame(*codec, ping, Nonce{});
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plaintext");
+        const auto codec = make_codec(limits, encrypted);
+        ASSERT_TRUE(codec.ok());
+        auto frame = build_frame(*codec, ping, nonce);
         ASSERT_TRUE(frame.has_value());
         ASSERT_GE(frame->size(), 4u);
         // The prefix must count exactly the bytes that follow it.
         EXPECT_EQ(load_u32(frame->data()), frame->size() - 4);
         EXPECT_EQ((*frame)[4 + 3] & 0x02, 0x02);  // the stream flag
+        // After the prefix comes exactly what the codec seals for the same message and nonce.
+        Bytes sealed;
+        ASSERT_TRUE(codec->seal(PacketKind::Stream, std::span<const Message>(&ping, 1), nonce, sealed).ok());
+        EXPECT_EQ(to_hex(ByteView(*frame).subspan(kFramePrefixSize)), to_hex(sealed));
 
         // The reader is bounded by limits.stream, so the sealed packet must fit within that limit.
         FrameReader reader(static_cast<std::uint32_t>(limits.stream));
         reader.push(*frame);
         auto next = reader.next_frame();
         ASSERT_TRUE(std::holds_alternative<Bytes>(next)) << describe(next);
-        Bytes packet = std::get<Bytes>(std::move(next));
-        // The frame body must open as a Stream packet whose first message equals the ping.
-        auto opened = codec->open(PacketKind::Stream, packet);
-        ASSERT_TRUE(opened.ok()) << opened.error().text();
-        auto m = opened->next();
-        ASSERT_TRUE(m.has_value());
-        test_support::expect_same_message(*m, ping);
+        expect_only_message(*codec, std::get<Bytes>(std::move(next)), ping);
+    }
+}
+
+// Frames written back to back are cut apart again, each holding its own message.
+TEST(BuildFrame, EveryMessageKindSharesOneStream) {
+    Arena arena;
+    const std::vector<Message> messages = test_support::sample_messages(arena);
+    // The largest sample carries 16384 bytes of metadata: over the datagram limit, which must not
+    // matter here, and within the stream limit.
+    const PacketLimits limits{1400, 20000, 16384};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plaintext");
+        const auto codec = make_codec(limits, encrypted);
+        ASSERT_TRUE(codec.ok());
+        Bytes stream;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            Nonce nonce{};
+            nonce[0] = static_cast<std::uint8_t>(i);
+            const auto frame = build_frame(*codec, messages[i], nonce);
+            ASSERT_TRUE(frame.has_value()) << "message " << i;
+            stream.insert(stream.end(), frame->begin(), frame->end());
+        }
+        FrameReader reader(limits.stream);
+        reader.push(stream);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            auto next = reader.next_frame();
+            ASSERT_TRUE(std::holds_alternative<Bytes>(next)) << describe(next);
+            expect_only_message(*codec, std::get<Bytes>(std::move(next)), messages[i]);
+        }
+        EXPECT_FALSE(reader.has_unread());
+    }
+}
+
+TEST(BuildFrame, StreamLimitIsInclusive) {
+    Arena arena;
+    const Message alive = Alive{test_support::record(arena, "n", test_support::v4(1, 1, 1, 1, 1), 200)};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plaintext");
+        // Measures the packet under generous limits, since its size depends on the mode.
+        const auto roomy = make_codec({1400, 4096, 512}, encrypted);
+        ASSERT_TRUE(roomy.ok());
+        const auto frame = build_frame(*roomy, alive, Nonce{});
+        ASSERT_TRUE(frame.has_value());
+        const std::uint64_t size = frame->size() - kFramePrefixSize;
+
+        const auto exact = make_codec({size, size, 512}, encrypted);
+        const auto tight = make_codec({size - 1, size - 1, 512}, encrypted);
+        ASSERT_TRUE(exact.ok() && tight.ok());
+        EXPECT_FALSE(build_frame(*tight, alive, Nonce{}).has_value());
+        const auto fitted = build_frame(*exact, alive, Nonce{});
+        ASSERT_TRUE(fitted.has_value());
+        // A reader bounded by the same limit must take the largest frame the codec builds.
+        FrameReader reader(size);
+        reader.push(*fitted);
+        auto next = reader.next_frame();
+        ASSERT_TRUE(std::holds_alternative<Bytes>(next)) << describe(next);
+        expect_only_message(*exact, std::get<Bytes>(std::move(next)), alive);
     }
 }
 
 TEST(BuildFrame, NothingWhenSealingRefuses) {
     Arena arena;
-    const PacketLimits limits{100, 100, 512};
-    auto codec = Codec::create(as_bytes("prod"), limits, std::nullopt);
-    ASSERT_TRUE(codec.ok());
-    // build_frame must return no value when sealing fails: once for the message named too_big, and
-    // once for a record whose version_min is set to 0.
-    const Message too_big = Alive{test_support::record(arena, "n", test_support::v4(1, 1, 1, 1, 1), 200)};
-    EXPECT_FALSE(build_frame(*codec, too_big, Nonce{}).has_value());
-    MemberRecord bad = test_support::record(arena, "n", test_support::v4(1, 1, 1, 1, 1));
+    const SocketAddress addr = test_support::v4(1, 1, 1, 1, 1);
+    const Message too_big = Alive{test_support::record(arena, "n", addr, 200)};
+    const Message full_meta = Alive{test_support::record(arena, "n", addr, 512)};
+    const Message over_meta = Alive{test_support::record(arena, "n", addr, 513)};
+    MemberRecord bad = test_support::record(arena, "n", addr);
     bad.version_min = 0;
-    EXPECT_FALSE(build_frame(*codec, Alive{bad}, Nonce{}).has_value());
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plaintext");
+        const auto tight = make_codec({100, 100, 512}, encrypted);
+        const auto roomy = make_codec({1400, 4096, 512}, encrypted);
+        ASSERT_TRUE(tight.ok() && roomy.ok());
+        EXPECT_FALSE(build_frame(*tight, too_big, Nonce{}).has_value());
+        EXPECT_FALSE(build_frame(*tight, Alive{bad}, Nonce{}).has_value());
+        // With room to spare the first message passes, so its size alone was refused above. What is
+        // still refused here is refused for its metadata or its version range.
+        EXPECT_TRUE(build_frame(*roomy, too_big, Nonce{}).has_value());
+        EXPECT_TRUE(build_frame(*roomy, full_meta, Nonce{}).has_value());
+        EXPECT_FALSE(build_frame(*roomy, over_meta, Nonce{}).has_value());
+        EXPECT_FALSE(build_frame(*roomy, Alive{bad}, Nonce{}).has_value());
+    }
 }
 
 }  // namespace
